In a multi-scenario optimize, TimeLimit covers the whole run, but when it expires the remaining scenarios are still copied and started one after another. With a large model and many scenarios, this pushes the run past its limit. No scenario should start once the time is up. Those left over should read as scenarios without a solution, and the log should say how many were not solved.

Unless a scenario's solve fails, which returns at once, the loop over the scenarios has two ways to end: `k` reaches `nscen`, or `stopped` is true. Before the first iteration, `stopped` is set only from `XRV_INTERRUPTED`, and the comment at the top of the file matches that, since it names terminate, Ctrl-C and a callback as the things that end the run. An expired TimeLimit is not among them. `SolveJob` carries a `deadline`, documented as the end of the whole optimize, which no step may run past however many solves it makes. The loop condition never looks at it.

The cost lies in what each iteration does before any engine could notice the time. `ModelStore sk = s` copies the whole store and `apply_scenario` changes the copy. Take five scenarios and a deadline that passes while scenario 1 is being solved. At present, the iterations for `k` equal to 2, 3 and 4 each make their copy and go on to a solve that has no time left. With the new check, the iteration for `k` equal to 2 sees that the deadline has passed, logs "Time limit reached: 3 of 5 scenarios not solved" and leaves the loop before copying anything.

I compare the clock with `job.deadline` instead of treating a scenario status of `XRV_TIME_LIMIT` as a stop. A status only describes the solve that has just ended. If that solve finishes with an optimal answer just after the deadline, its status says nothing about the time, yet the next scenario must not start. The clock also covers a base solve that uses up all the time, because the check comes before scenario 0 as well. The default `deadline` is `time_point::max()`, so a job without a limit never meets the condition. I include `<chrono>` directly, since the file now uses the clock itself.

The scenarios left over need no new values. `objval`, `objbound` and `xs` are filled for all `nscen` scenarios before the loop, so an unsolved scenario keeps the infinite objective value of a scenario without a solution, an infinite bound on the opposite side and an empty solution. The comment currently says that such scenarios "have no values", which is inaccurate, so I correct that wording while adding the time limit. One result can differ: a scenario easy enough to be solved after the deadline may get an answer today and will no longer get one. That follows from respecting the limit, and the log line makes it visible. A scenario already being solved when the time runs out is handled as before, because the check happens only between solves.

A test should avoid depending on machine speed. One way is to set TimeLimit to 0 on a minimisation model with a few scenarios, then check that the log reports all of them as not solved, that each ScenNObjVal is +infinity and that ScenNX is not available. A second test with no time limit should confirm that every scenario is still solved and that the new log line does not appear.

@@ -9,13 +9,19 @@
 // scenario without a solution has the objective value +infinity
 // (minimisation) or -infinity (maximisation) and no ScenNX.  Every solve
 // uses the model's parameters; a stop (terminate, Ctrl-C, a callback) ends
-// the run, and the scenarios not solved by then have no values.  A
-// scenario's solve that fails (its values refused) fails the optimize,
-// with a text that names the scenario, and leaves no result (optimize.cpp).
+// the run, and so does the end of the optimize's TimeLimit, which counts
+// from its start: no scenario's solve begins after it.  The scenarios not
+// solved by then have the objective value of a scenario without a
+// solution, an infinite bound that says nothing, and no ScenNX; the log
+// tells how many the time limit left.  A scenario's solve that fails (its
+// values refused) fails the optimize, with a text that names the scenario,
+// and leaves no result (optimize.cpp).
 #include "solve/subsolve.h"
 
 #include "derived/derived.h"
 #include "params/param_table.h"
+
+#include <chrono>
 
 namespace xrv {
 
@@ -57,6 +63,14 @@
   std::vector<std::vector<double>> xs((size_t)nscen);
   bool stopped = out.status == XRV_INTERRUPTED;
   for (int k = 0; k < nscen && !stopped; ++k) {
+    // The deadline is the whole optimize's: once it has passed, not even the
+    // copy of the store is made for a scenario that has no time left.  The
+    // clock decides, not the last status: a solve may end with its answer
+    // just after the deadline.
+    if (std::chrono::steady_clock::now() >= job.deadline) {
+      env_logf(job.env, "Time limit reached: %d of %d scenarios not solved\n", nscen - k, nscen);
+      break;
+    }
     ModelStore sk = s;
     apply_scenario(sk, k);
     SolveResult r;
